CButton does not keep a press by mouse and a press by Space apart, and a press that is already over can still have effects. Clicking with the mouse while Space is held sends BN_CLICKED twice, and Space still clicks after OnCancelMode. A focus handler that opens a modal dialog or disables the button leaves it looking pressed. A button destroyed during a press and created again starts with the old press.

Overlapping presses should click once, and a finished press should leave nothing behind. Click() should end a held press, and releasing Space should click only if the button still looks pressed.

The button keeps its press in three flags. m_pressed is the look, m_tracking says that the left button is held after a press, and m_spaceDown says that Space is held. The mouse and the key both write m_pressed through SetPressedLook, but neither handler asks whether the other one has a press in progress. The faults I want to fix come from that, or from a flag that outlives the press it belongs to.

The plainest fault is in OnKeyUp. It clears m_spaceDown, releases the look and sends BN_CLICKED whenever the window still exists. It never checks whether the button is still pressed. OnLButtonUp is stricter, because it computes click from m_pressed and the release point before it releases the look. So the mouse respects a press that is already over, and Space does not.

Take a focused button and the sequence Space down, mouse down inside, mouse up inside, Space up. Under the present lines, Space down sets m_spaceDown and m_pressed, and mouse down sets m_tracking. Mouse up finds m_pressed true and the point inside, so it sends the first BN_CLICKED and clears m_pressed. Space up still finds m_spaceDown true and sends a second BN_CLICKED. The user makes one overlapping press and the parent runs its command twice.

OnCancelMode has a related gap. It clears m_tracking and releases the look, but a Space press is still remembered in m_spaceDown. If Space comes up while the button still has the focus, the present OnKeyUp sends BN_CLICKED for a press that was just cancelled. The handler is meant to end any press in progress, so a click after it is wrong.

The fix for both is to let OnKeyUp read m_pressed before it releases the look, just as the mouse release does. In the sequence above, the new Space up finds m_tracking false and m_pressed false, so it sends nothing and the total is one BN_CLICKED. After OnCancelMode the same test suppresses the click. An ordinary Space press still has m_pressed true when the key comes up, so it clicks as it does now.

The obvious alternative is to clear m_spaceDown when the mouse completes the press or when OnCancelMode runs. I decide against that because OnKeyDown uses m_spaceDown to ignore auto-repeat. With the flag cleared while the key is still held, the next repeated Space down would look like a fresh press, and the key release would click after all. Keeping m_spaceDown as a plain record of the held key, and m_pressed as the record of a live press, avoids this without any new member.

While the mouse is tracking, the look has to follow the pointer alone. Today, a Space down with the pointer dragged outside shows the button pressed, and a Space up clicks while the mouse is still held. In the new code both key handlers update m_spaceDown and then return if m_tracking is set. The mouse release then decides about the click. If it happens outside, there is no click, even if Space started the press.

OnKillFocus needs the same distinction. It currently releases the look whenever m_spaceDown is set, which also spoils a mouse press that is still in progress: if the pointer does not move again, the release finds m_pressed false and the click is lost. The new version always forgets the key, but releases the look only when m_tracking is false. A loss of focus with only Space held behaves as before.

OnLButtonDown has a different route to a stale press. It sets m_tracking, calls SetFocus and afterwards checks only IsWindow. If a focus handler opens a modal dialog, OnCancelMode sets m_tracking to false during that call. Control then returns and SetPressedLook(true) runs anyway, so m_pressed is true with m_tracking false. The later mouse release returns at its m_tracking test, and the button stays pressed. Checking m_tracking again after SetFocus closes this.

The focus handler can also disable the button. A disabled window gets no input, so the release would never reach it and the pressed look would stay. In that case I clear m_tracking, give the capture back if this button holds it, and return before the look changes. This check belongs inside the branch that calls SetFocus, because that call is what can change the state between the press and the redraw.

Click() is the third way to complete a press, and the dialog code calls it on a button. If the mouse is held at that moment, Click() releases the look but leaves m_tracking set. Moving back inside a tracked button shows it pressed again, so the mouse release could then send another BN_CLICKED. I let Click() end the mouse press first, including the capture. A held Space needs nothing extra there, because Click() leaves m_pressed false and OnKeyUp now checks it.

Destruction is the remaining case. In Click(), if the redraw destroys the button, the function returns with m_pressed still true, so I reset the flag before returning. For a mouse press that the window's destruction cuts short, Create is the right place, since it starts the next window on the same object. It clears the three flags only when no window exists and m_tracking or m_spaceDown is set. A look that was chosen through SetState before creation, with no press in progress, therefore survives.

One consequence is visible to callers. If code calls SetState(false) while Space is held, releasing Space no longer sends BN_CLICKED. The mouse release already treats a cleared look this way, so I accept it as the consistent rule. The reverse also holds: a parent that calls SetState(true) from its click handler while Space is still held makes the button look pressed again, and the key release then counts as a click, as it does today.

Tests should pin down the number of BN_CLICKED notifications for both overlap orders, with the mouse released inside and outside, and for Space released after OnCancelMode. A repeated Space down after the mouse release must not press the button again. Further cases are a focus handler that cancels or disables, where IsPressed() must be false afterwards, and a button destroyed during a press and created again. It still has to be checked that opening a modal dialog moves the focus, since OnKillFocus is what clears m_spaceDown when the key release goes elsewhere.

@@ -4,6 +4,11 @@
  * an immediate DRAWITEMSTRUCT, the others through Invalidate and UpdateWindow. A completed press
  * sends BN_CLICKED to the parent. Handlers recheck IsWindow after calls that can run other code,
  * since the button may be destroyed in between.
+ *
+ * The mouse and the Space key share m_pressed, so only one of them drives it at a time. While
+ * m_tracking is set it is the mouse: Space going down or up then neither changes the look nor
+ * clicks. m_spaceDown only records that the key is held; whether its release clicks depends on
+ * m_pressed, which is clear once the press has been completed another way or cancelled.
  */
 #include "framework/button.h"
 
@@ -12,6 +17,14 @@
 
 bool CButton::Create(const std::string& text, DWORD style, const CRect& rect, CWnd* parent,
                      int id) {
+    // The object may have had an earlier window that was destroyed in the middle of a press, so
+    // that the release never came. The new window starts without that press; a look chosen through
+    // SetState with no press in progress is kept.
+    if (!IsWindow() && (m_tracking || m_spaceDown)) {
+        m_tracking = false;
+        m_spaceDown = false;
+        m_pressed = false;
+    }
     // WS_CHILD is added to whatever style the caller passes.
     return CreateChild(parent, id, rect, text, style | WS_CHILD);
 }
@@ -90,10 +103,21 @@
 }
 
 void CButton::Click() {
+    // A mouse press in progress ends here: otherwise moving the pointer would show the button
+    // pressed again and the release would click a second time.
+    if (m_tracking) {
+        m_tracking = false;
+        if (GetCapture() == this) ReleaseCapture();
+    }
     SetPressedLook(true);
     // The redraw of the press can run owner code that destroys the button, so the release and
     // click wait for this check.
-    if (!IsWindow()) return;
+    if (!IsWindow()) {
+        // Nothing is left to redraw, but the object may be created again and must not start
+        // pressed.
+        m_pressed = false;
+        return;
+    }
     SetPressedLook(false);
     if (IsWindow()) NotifyParent(BN_CLICKED);
 }
@@ -105,12 +129,22 @@
     m_tracking = true;
     if (GetFocus() != this) {
         SetFocus();
-        if (!IsWindow()) return;
+        // A focus handler that opens a modal dialog has ended this press through OnCancelMode;
+        // showing it pressed now would leave it so, since no release follows.
+        if (!IsWindow() || !m_tracking) return;
+        if (!IsWindowEnabled()) {
+            // A disabled button gets no input, so the release would never arrive.
+            m_tracking = false;
+            if (GetCapture() == this) ReleaseCapture();
+            return;
+        }
     }
     SetPressedLook(true);
 }
 
 void CButton::OnCancelMode() {
+    // Space may still be held. m_spaceDown stays set so that auto-repeat starts no new press, and
+    // OnKeyUp sends nothing because the look is released here.
     m_tracking = false;
     SetPressedLook(false);
 }
@@ -125,7 +159,8 @@
     m_tracking = false;
     if (GetCapture() == this) ReleaseCapture();
     // A click counts only when the button is still pressed and released inside: pressing, moving
-    // out and releasing outside sends nothing.
+    // out and releasing outside sends nothing. Either way the press is over, also for a Space key
+    // that is still held: OnKeyUp finds m_pressed clear and does not click again.
     const bool click = m_pressed && GetClientRect().PtInRect(point);
     SetPressedLook(false);
     if (click && IsWindow()) NotifyParent(BN_CLICKED);
@@ -140,17 +175,24 @@
 }
 
 void CButton::OnKeyDown(UINT nChar, UINT, UINT) {
-    // m_spaceDown ignores auto-repeated Space downs until the key comes up.
+    // m_spaceDown ignores auto-repeated Space downs until the key comes up, even when the press
+    // has been completed by the mouse or cancelled in the meantime.
     if (nChar != VK_SPACE || m_spaceDown) return;
     m_spaceDown = true;
+    // During a mouse press the look follows the pointer; the key is only noted as held.
+    if (m_tracking) return;
     SetPressedLook(true);
 }
 
 void CButton::OnKeyUp(UINT nChar, UINT, UINT) {
     if (nChar != VK_SPACE || !m_spaceDown) return;
     m_spaceDown = false;
-    SetPressedLook(false);
-    if (IsWindow()) NotifyParent(BN_CLICKED);
+    // During a mouse press the mouse release decides about the click.
+    if (m_tracking) return;
+    // As with the mouse, a click counts only when the button is still pressed.
+    const bool click = m_pressed;
+    SetPressedLook(false);
+    if (click && IsWindow()) NotifyParent(BN_CLICKED);
 }
 
 void CButton::OnSetFocus(CWnd*) {
@@ -162,10 +204,11 @@
 }
 
 void CButton::OnKillFocus(CWnd*) {
-    // Losing the focus while Space is held restores the look without a click.
+    // Losing the focus while Space is held restores the look without a click. A mouse press in
+    // progress keeps its look, since it goes on until the mouse button is released.
     if (m_spaceDown) {
         m_spaceDown = false;
-        SetPressedLook(false);
+        if (!m_tracking) SetPressedLook(false);
     }
     if (!IsWindow()) return;
     if (IsOwnerDraw()) {
